The table tests for IsIPAddress, GetBoundary, FormatAddressList, AddressListForDisplay and GetMimeType each declare their own Row and write their own checking loop, although all five do the same thing: pass one text to a function and compare the result. The failure messages differ as well. Three tables print only a row name. The other two print only the input, so the empty-text row of IsIPAddress prints nothing that identifies it. These five tables should share one row shape and one way of checking, and a failing row should report both its name and its input. Every existing check must stay.

Five table tests here have the same job. IsIPAddress, GetBoundary, FormatAddressList, AddressListForDisplay and GetMimeType each take a single text, and each test compares the result with an expected value. Still, each test opens with its own local struct Row and has its own loop around EXPECT_EQ. Apart from the description, which two of them lack, the structs differ only in field names and types: text, header, value or file for the input, and expected or type for the result.

The duplication has already led to different behaviour on failure. The loops for GetBoundary, FormatAddressList and AddressListForDisplay stream r.name, so a failing row prints its description but not the text that was passed in. The loops for IsIPAddress and GetMimeType stream the input, because their rows have no description at all. Which half of the information a reader gets depends on which struct the test happened to declare.

The weakest case is the last row of the IsIPAddress table, whose text is empty and whose expected value is false. If IsIPAddress("") wrongly returned true, the assertion would show true against false and then stream r.text, which is an empty string. Six rows above it also expect false, so the values do not tell them apart. The reader would have to infer the row from the absence of a message.

So I want one row type and one loop, declared once ahead of the first test. The row holds a name, an input and an expected value. The loop calls the function on the input, compares the result, and streams the name followed by the input in quotes. For the empty row above, the streamed text becomes empty text: "", which identifies the row and also shows what was passed.

The expected value cannot have one fixed type, because IsIPAddress returns bool while the other four return std::string. Storing "true" and "false" as text would force a conversion that none of these tests needs. I therefore make the row a template over the result type, TextRow<Expected>, and the loop a function template, ExpectRows. The tables then read TextRow<bool> or TextRow<std::string>, and the comparison stays between two values of the function's own return type.

ExpectRows takes the function as a plain pointer, Expected (*fn)(std::string_view), and not as an arbitrary callable. All five functions are declared in VekMIME.h with exactly one std::string_view parameter, and none of them is overloaded, so passing the bare name is enough. Expected is deduced from both the function and the table. If somebody pairs a bool table with a function that returns text, the two deductions disagree and the test does not compile, which is a useful guard.

A looser template parameter would also accept lambdas, and that could draw in functions with an extra argument, such as ExtractAddress with its bool flag or GetMimeParameter with its parameter name. I leave those out. A function with two arguments probably needs a column of its own in its table, and bending the shared row to hold it would make the five simple cases harder to read.

I also considered leaving the structs in place and only changing what the two unnamed loops stream. Putting quotes around r.text would already help the empty row. That would keep five declarations and five loops, though, and the next table would again copy whichever one is nearest. The inconsistency comes from the copying, so I would rather remove the copies than bring them into line by hand.

Using the shared row means that the IsIPAddress and GetMimeType rows need names. The names should say why a row is there. "10.0.0." becomes the row "trailing dot", and "10.0.0.256" becomes "part above 255". For GetMimeType, "a.tar.gz" still has to give "application/gzip", but a failure now streams only the last extension counts: "a.tar.gz", where today it streams just a.tar.gz. The reason for the row then appears in the output and not only in the comment above the table.

For the three tables that already have names, the rows themselves can stay exactly as they are, since their column order is already name, input, expected. Only the declaration in front and the loop behind them change. If the last GetBoundary row failed today, the loop would stream just folded before the parameter. With the shared loop the Content-Type text follows that name, so the header can be compared with the "--f" it should give without opening the test.

One thing does get slightly worse. Google Test prints the location and the expressions of the failing EXPECT_EQ, and both now belong to ExpectRows. The location is the shared loop, and the expression reads fn(r.input) where it names the function today. I accept that, because every one of these tests has the tested function as its suite name, and Google Test reports that name with the failure. A SCOPED_TRACE in each test would mostly repeat it.

The control flow stays the same. EXPECT_EQ is non-fatal, so a failing row does not stop the later ones, and that holds inside a void helper just as it does in a test body. The two checks of ExtensionForMimeType that follow the GetMimeType table are still reached after a failing row. They run in the opposite direction and there are only two of them, so I leave them as direct assertions.

Inputs deserve a short check, since IsIPAddress and GetMimeType currently receive a const char* and will receive a std::string. Both convert to std::string_view, and none of the literals in those two tables contains a zero byte, so the functions see the same bytes as before. The empty input stays a view of length zero. The rows keep their order, inputs and expected values, which means that these tests should pass or fail exactly as they do now.

No test of the helper itself seems necessary, because it has one loop and no branches. What needs care is that no row is lost on the way: IsIPAddress has nine rows and GetMimeType has nine, and both counts must still hold afterwards. A good manual check would be to flip one expected value, for instance that of the empty text, and confirm that the message shows both the name and the quoted input.

@@ -13,23 +13,37 @@
 namespace rp {
 namespace {
 
+// One row of a table for a function that takes a single text. The name says what the row shows.
+template <typename Expected>
+struct TextRow {
+  const char* name;
+  std::string input;
+  Expected expected;
+};
+
+// Checks fn against every row of a table. A row that fails prints its name and its input, and the
+// rows after it are still checked.
+template <typename Expected>
+void ExpectRows(Expected (*fn)(std::string_view), const std::vector<TextRow<Expected>>& rows) {
+  for (const TextRow<Expected>& r : rows)
+    EXPECT_EQ(fn(r.input), r.expected) << r.name << ": \"" << r.input << '"';
+}
+
 // Only four dot-separated decimal parts, each 0 to 255, pass. Missing or extra parts, a trailing
 // dot, a sign, a host name or empty text all fail.
 TEST(IsIPAddress, Table) {
-  struct Row {
-    const char* text;
-    bool expected;
-  };
-  for (const Row& r : std::vector<Row>{{"10.0.0.1", true},
-                                       {"255.255.255.255", true},
-                                       {"10.0.0.256", false},
-                                       {"10.0.1", false},
-                                       {"10.0.0.1.5", false},
-                                       {"mail.example.com", false},
-                                       {"10.0.0.", false},
-                                       {"-1.0.0.1", false},
-                                       {"", false}})
-    EXPECT_EQ(IsIPAddress(r.text), r.expected) << r.text;
+  const std::vector<TextRow<bool>> rows = {
+      {"four parts", "10.0.0.1", true},
+      {"every part at its largest", "255.255.255.255", true},
+      {"part above 255", "10.0.0.256", false},
+      {"three parts", "10.0.1", false},
+      {"five parts", "10.0.0.1.5", false},
+      {"host name", "mail.example.com", false},
+      {"trailing dot", "10.0.0.", false},
+      {"sign", "-1.0.0.1", false},
+      {"empty text", "", false},
+  };
+  ExpectRows(IsIPAddress, rows);
 }
 
 // The index counts blank-separated fields from 1, and runs of blanks count as one separator. The
@@ -47,11 +61,7 @@
 // name matches in any case, blanks may stand around "=", and a parameter whose name only contains
 // "boundary" is skipped.
 TEST(GetBoundary, Table) {
-  struct Row {
-    const char* name;
-    std::string header, expected;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<TextRow<std::string>> rows = {
       {"quoted", "Content-Type: multipart/mixed; boundary=\"abc def\"", "--abc def"},
       {"unquoted with a following parameter",
        "Content-Type: multipart/mixed; boundary=xyz; charset=a", "--xyz"},
@@ -69,7 +79,7 @@
        "Content-Type: multipart/mixed; x-boundary-hint=no; boundary=\"yes\"", "--yes"},
       {"folded before the parameter", "Content-Type: multipart/mixed;  boundary=\"f\"", "--f"},
   };
-  for (const auto& r : rows) EXPECT_EQ(GetBoundary(r.header), r.expected) << r.name;
+  ExpectRows(GetBoundary, rows);
 }
 
 // The name is passed upper-case with its colon, and the whole unfolded line, name included, comes
@@ -156,14 +166,10 @@
 }
 
 TEST(FormatAddressList, Table) {
-  struct Row {
-    const char* name;
-    std::string value, expected;
-  };
   // Every entry comes out as "\"name\" <address>". Lists are split only at commas outside quotes,
   // empty pieces are dropped, a comment becomes the name, and encoded words are decoded even
   // inside quotes.
-  const std::vector<Row> rows = {
+  const std::vector<TextRow<std::string>> rows = {
       {"quoted name is kept", "\"John Smith\" <j@x.org>", "\"John Smith\" <j@x.org>"},
       {"bare address gets an empty name", "a@b.c", "\"\" <a@b.c>"},
       {"quoted name and bare address", "\"A\" <a@x>, b@y", "\"A\" <a@x>, \"\" <b@y>"},
@@ -176,19 +182,15 @@
        "\"J\xC3\xB6rg\" <j@x.de>"},
       {"empty pieces name nobody", "a@b,, c@d,", "\"\" <a@b>, \"\" <c@d>"},
   };
-  for (const auto& r : rows) EXPECT_EQ(FormatAddressList(r.value), r.expected) << r.name;
+  ExpectRows(FormatAddressList, rows);
 }
 
 // What the reader sees of an address: no quotes, no empty name, the
 // address alone when there is no name.
 TEST(AddressListForDisplay, Table) {
-  struct Row {
-    const char* name;
-    std::string value, expected;
-  };
   // Beyond the rules above: escaped quotes are unescaped, a name equal to its address is shown
   // once, empty pieces are dropped, and a list with no names comes back unchanged.
-  const std::vector<Row> rows = {
+  const std::vector<TextRow<std::string>> rows = {
       {"address in brackets alone", "<alice@example.test>", "alice@example.test"},
       {"normalised entry without a name", "\"\" <alice@example.test>", "alice@example.test"},
       {"quoted name loses its quotes", "\"Dr. Carol Q. Public\" <carol@example.test>",
@@ -210,7 +212,7 @@
       {"empty pieces name nobody", "\"\" <a@b>, , <c@d>", "a@b, c@d"},
       {"empty text", "", ""},
   };
-  for (const auto& r : rows) EXPECT_EQ(AddressListForDisplay(r.value), r.expected) << r.name;
+  ExpectRows(AddressListForDisplay, rows);
 }
 
 TEST(ParseRecipients, BareLowerCaseAddresses) {
@@ -247,23 +249,21 @@
 }
 
 TEST(GetMimeType, Table) {
-  struct Row {
-    const char* file;
-    const char* type;
-  };
   // The type is chosen by the last extension alone, ignoring case and any directory, so "a.tar.gz"
   // is gzip. No extension or an unknown one gives application/octet-stream.
-  for (const Row& r : std::vector<Row>{
-           {"a.txt", "text/plain"},
-           {"C:/dir/photo.JPG", "image/jpeg"},
-           {"report.pdf", "application/pdf"},
-           {"x.docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-           {"a.tar.gz", "application/gzip"},
-           {"song.mp3", "audio/mpeg"},
-           {"clip.mp4", "video/mp4"},
-           {"noext", "application/octet-stream"},
-           {"odd.qqq", "application/octet-stream"}})
-    EXPECT_EQ(GetMimeType(r.file), r.type) << r.file;
+  const std::vector<TextRow<std::string>> rows = {
+      {"plain text", "a.txt", "text/plain"},
+      {"directory and case are ignored", "C:/dir/photo.JPG", "image/jpeg"},
+      {"application type", "report.pdf", "application/pdf"},
+      {"long vendor type", "x.docx",
+       "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {"only the last extension counts", "a.tar.gz", "application/gzip"},
+      {"audio", "song.mp3", "audio/mpeg"},
+      {"video", "clip.mp4", "video/mp4"},
+      {"no extension", "noext", "application/octet-stream"},
+      {"unknown extension", "odd.qqq", "application/octet-stream"},
+  };
+  ExpectRows(GetMimeType, rows);
   // The reverse lookup ignores case, and an unknown type gives an empty extension.
   EXPECT_EQ(ExtensionForMimeType("IMAGE/JPEG"), ".jpg");
   EXPECT_EQ(ExtensionForMimeType("application/x-nothing"), "");
